In the light colour scheme, selected text looks the same whether its window is active or in the background: white on the same blue. With the calculator and the Information window open side by side, a selection in each gives no hint of which one the keyboard acts on. Selected text in a window that is not active should be drawn muted, in grey with black text that stays easy to read. Selections in the active window and in disabled controls should keep their present colours.

lightPalette() sets QPalette::Highlight and QPalette::HighlightedText through the setColor overload that takes no colour group, and that overload writes the colour to the Active, Inactive and Disabled groups at once. Only Disabled then gets its own Highlight, the grey (145, 145, 145). The Inactive group is therefore left with exactly the Active colours, and Qt has nothing to draw differently when a window loses activation.

This matters more here than in most programs. The calculator and the Information window are both set up with this palette and can be on screen together, and the result field and the information text both take the focus ring out of their style options. For those two controls, the selection is one of the few cues left to show where Ctrl+C would act. Desktop palettes commonly grey an inactive selection for the same reason, but this palette is deliberately independent of the desktop's, so it has to supply that distinction itself.

The smallest way would be two more setColor calls for Inactive. The selection colours would then be spread over a general setting for all groups, an Inactive override and a Disabled override near the end of the function, and their result would depend on the order of the calls. I prefer one small table with a row per colour group, holding the background and the text together, applied by a file-local helper. The pairing is important because the text colour must change with the background: white on a light grey of (204, 204, 204) has a contrast of only about 1.6 to 1, while black on it has about 13 to 1. Reacting to window activation events would be the wrong tool, since Qt already chooses the colour group from the window's state.

For example, palette.color(QPalette::Inactive, QPalette::Highlight) gives (48, 140, 198) today and HighlightedText in the same group gives white. Afterwards they give (204, 204, 204) and black. The Active pair stays (48, 140, 198) with white. The Disabled pair stays (145, 145, 145) with white; its white comes from the general HighlightedText call today and from the Disabled row afterwards, so that row must state it explicitly.

All three groups need a row, because a missing one would leave its selection roles unset and let them fall back to the desktop's palette, which may be dark. The other roles do not change, and neither does the signature of lightPalette(), so its callers need no adjustment. Highlight is also used by some styles for outlines and similar accents, so it still has to be checked by eye that nothing but selections looks odd in a background window; I expect little effect, because a widget in an inactive window does not have the focus.

A test should read Highlight and HighlightedText from lightPalette() for the three groups and compare them with the six expected colours. It is also worth asserting that the Active and Inactive backgrounds differ, since that is the purpose of the change, and that the Disabled text is still white. If a check somewhere assumes that the Active and Inactive groups are identical, it would have to exempt these two roles; that is probably not the case. No window needs to be shown for any of this.

@@ -2,6 +2,34 @@
 
 #include <QStyleOptionFrame>
 #include <QWidget>
+
+namespace {
+
+// How selected text is drawn in one colour group.
+struct SelectionColors {
+  QPalette::ColorGroup group;
+  QColor background;
+  QColor text;
+};
+
+// Sets the selection's colours in all three colour groups. A window in the
+// background shows its selection in grey, so that of two open windows the
+// one that the keyboard acts on can be told from its blue selection.
+void setSelectionColors(QPalette& palette) {
+  const QColor black(0, 0, 0);
+  const QColor white(255, 255, 255);
+  const SelectionColors selections[] = {
+      {QPalette::Active, QColor(48, 140, 198), white},
+      {QPalette::Inactive, QColor(204, 204, 204), black},
+      {QPalette::Disabled, QColor(145, 145, 145), white},
+  };
+  for (const SelectionColors& selection : selections) {
+    palette.setColor(selection.group, QPalette::Highlight, selection.background);
+    palette.setColor(selection.group, QPalette::HighlightedText, selection.text);
+  }
+}
+
+}  // namespace
 
 QPalette lightPalette() {
   const QColor black(0, 0, 0);
@@ -10,8 +38,7 @@
   QPalette palette(black, button, white, QColor(159, 159, 159), QColor(184, 184, 184), black, white, white, white);
   palette.setColor(QPalette::Midlight, QColor(227, 227, 227));
   palette.setColor(QPalette::Shadow, QColor(118, 118, 118));
-  palette.setColor(QPalette::Highlight, QColor(48, 140, 198));
-  palette.setColor(QPalette::HighlightedText, white);
+  setSelectionColors(palette);
   palette.setColor(QPalette::AlternateBase, QColor(247, 247, 247));
   palette.setColor(QPalette::ToolTipBase, QColor(255, 255, 220));
   palette.setColor(QPalette::ToolTipText, black);
@@ -22,7 +49,6 @@
   for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
     palette.setColor(QPalette::Disabled, role, greyedOut);
   }
-  palette.setColor(QPalette::Disabled, QPalette::Highlight, QColor(145, 145, 145));
   return palette;
 }
 
